The house banner keeps one promo for as long as its strip exists. The strip is reused whenever the banner is shown again, so a player who leaves it up sees the same line all session. It can also go on advertising something the game has since stopped offering.

Let a strip in view move to another promo about every thirty seconds of real time, not counting time when it is hidden or lies behind the house interstitial. When a hidden banner comes back and its promo is no longer offered, replace it at once. The strip itself should still be reused.

The strip is built once in syncBanner(), inside the `!banner_` branch. That branch takes one promo from housePromos() and copies its title and line into two labels. After that, syncBanner() only switches the object on and off, and the promo counter is not used for the strip again until a new strip has to be built. The promo is therefore fixed for the life of the object.

That life is long. The overlay canvases survive scene loads, so a single strip can last the whole run. The game also installs its own promo source, menu::housePromotions, whose answer is meant to follow the state of the game. The banner asks that source once, at construction, so its text can fall behind what the game would say now.

There are two separate needs here. A strip that stays in view should move through the promos, and a strip that comes back after being hidden should not show a promo that has been withdrawn. The first needs a clock. The second needs a check at the moment of reactivation, because a banner that is only shown briefly between long hidden spells might take a very long time to use up its visible seconds.

The simplest way to refresh would be to destroy the strip and let syncBanner() build another. I decide against that: bannerObject() hands out the object, and the present code deliberately keeps it across hide and show. Only two texts differ between promos, so writing new values into the existing labels is enough. The picture, the "Ad" tag and the placement do not depend on the promo.

The elapsed time and the two labels need somewhere to live. I put them in a small component, StripPromo, attached to the strip's root object. This state describes that one strip, so it should disappear with it when the world goes away, and a strip made in a new world then starts from zero without any reset code. It also leaves the declaration of HouseAdProvider alone. The component holds a Ref to each label, taken from what overlay::label returns, so it needs no lookup by object name.

HouseAdProvider::update() drives the clock with unscaledDt, the same real time that the pending loads use, so pausing the game does not freeze the rotation. Time counts only if the strip is active and no house interstitial is up. Behind the interstitial the player can hardly read the strip, and a promo should not use up its turn there. I advance the clock before the due loads are delivered, so a strip built later in the same update() is not charged for a frame in which it did not yet exist.

Take a source that gives A, B and C, with a fresh counter. Today the strip is built with A, the counter goes to 1, and the strip still says A after an hour. With the rotation, twenty-nine updates of 1 second leave A in place, since 29 is below 30. The thirtieth reaches the limit, index 1 is chosen, and the strip says B with its time back at zero. The next strip to be built then continues from C, because both uses share promo_.

The counter alone is not sufficient, because the list can change between two requests. Suppose A is showing, the counter is 1, and the source now gives X and A. Index 1 is A again, so the change would have no visible effect. The search therefore skips a promo equal to the one on the strip and goes on to X. It goes round the list at most once, so a source with a single promo leaves the text as it is and starts another thirty seconds instead of looping.

For a returning banner, syncBanner() checks whether the strip exists but is inactive. If the title and line on it still match some promo in the current list, the strip comes back unchanged with its accumulated time, which preserves today's behaviour for a quick hide and show. If neither the same pair nor anything equal to it is offered, the next promo goes on before setActive(true), so the old text does not reappear. A bannerChanged() for a strip that is already active skips this check.

A long frame needs a decision too. If one update arrives with 100 seconds, subtracting 30 from the total would cause further changes on the following frames. Resetting to zero gives a single change and then a full turn for the new promo, which is what a player returning to the window would expect. The same reset applies when a withdrawn promo is replaced on return.

The visible effect on the source is that it is asked more often: at each change of promo and each time a hidden strip comes back, not just when a strip is made. This happens on the same paths that already reach housePromos() through syncBanner(), so I expect no new demands on it, though a source that does heavy work would be worth checking. The comments in syncBanner() that say the strip returns with the same promo, and that the counter moves only with each strip built, need to be corrected as well.

A test can call update() directly with chosen times. It should pin down that the title holds just below thirty visible seconds and changes on reaching them, while bannerObject() stays the same pointer. It should also check that hidden time and time under an interstitial do not count, that a single-promo source keeps its text, and that swapping the source while the banner is hidden gives a currently offered title on show(). A last case should hide and show with an unchanged source and expect the same text.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/deployment_settings.h"
@@ -45,6 +46,54 @@
 // Opaque: the screen behind must not show through the text.
 const Color kCard{0.07f, 0.08f, 0.11f, 1};
 
+// How long one promo stays on the banner's strip, in real seconds during which it is in view.
+constexpr float kStripPromoSeconds = 30;
+
+// The promo on a banner strip and how long it has been in view. It sits on the strip's root and
+// goes away with it, so a strip made in a new world starts a new count.
+class StripPromo : public Component {
+public:
+    Ref<Text> title;
+    Ref<Text> line;
+
+    // Adds time in view; true once the promo has had its turn.
+    bool advance(float dt) {
+        shownFor_ += dt;
+        return shownFor_ >= kStripPromoSeconds;
+    }
+
+    // Puts another promo on the strip and gives it a full turn, however late the change comes.
+    void next(int& counter) {
+        shownFor_ = 0;
+        const std::vector<HousePromo> promos = housePromos();
+        // The list may differ from the last one, so the counter can land on the promo already
+        // shown. That one is passed over; if there is no other, the texts stay.
+        for (size_t i = 0; i < promos.size(); ++i) {
+            const HousePromo& p = promos[static_cast<size_t>(counter++) % promos.size()];
+            if (shows(p)) continue;
+            if (Text* t = title.get()) t->text = p.title;
+            if (Text* l = line.get()) l->text = p.line;
+            return;
+        }
+    }
+
+    // Whether the promo on the strip is among those offered now.
+    bool stillOffered() const {
+        const std::vector<HousePromo> promos = housePromos();
+        return std::any_of(promos.begin(), promos.end(),
+                           [this](const HousePromo& p) { return shows(p); });
+    }
+
+private:
+    bool shows(const HousePromo& p) const {
+        const Text* t = title.get();
+        const Text* l = line.get();
+        return t && l && t->text == p.title && l->text == p.line;
+    }
+
+    float shownFor_ = 0;
+};
+
 World* currentWorld() {
     return World::currentOrNull();
 }
@@ -103,15 +152,16 @@
     bool want = b && b->isOnScreen();
     World* w = currentWorld();
     if (!want || !w) {
-        // The strip is only deactivated, so showing the banner again reuses it with the same
-        // promo.
+        // The strip is only deactivated, so showing the banner again reuses it, with the same
+        // promo if that one is still offered.
         if (SceneObject* o = banner_.get()) o->setActive(false);
         return;
     }
     if (!banner_) {
         const std::vector<HousePromo> promos = housePromos();
-        // The counter moves on with each strip built and wraps round: at 4 with three promos it
-        // picks index 1. The reference points into promos, which must outlive it.
+        // The counter moves on with each strip built and each change of promo, and wraps round:
+        // at 4 with three promos it picks index 1. The reference points into promos, which must
+        // outlive it.
         const HousePromo& p = promos[static_cast<size_t>(promo_++) % promos.size()];
         SceneObject* root = overlay::canvas(*w, "House banner", kSortOrder);
         // The strip sits 8 units inside the top edge; a Bottom banner gets the same numbers
@@ -123,14 +173,20 @@
         SceneObject* s = &bg->gameObject();
         overlay::picture(s, "Castle", {{0, 0.5f}, {0, 0.5f}, {44, 0}, {60, 46}}, "house_ad_castle",
                          kCastleSprite);
-        overlay::label(s, "Title", {{0, 0}, {0, 1}, {150, 0}, {150, 0}}, p.title, 24, true,
-                       TextAnchor::MiddleLeft, uistyle::kGold);
-        overlay::label(s, "Line", {{0, 0}, {1, 1}, {90, 0}, {-260, 0}}, p.line, 18, false,
-                       TextAnchor::MiddleLeft);
+        // The two texts are handed to the component that changes them later.
+        auto* shown = root->addComponent<StripPromo>();
+        shown->title = overlay::label(s, "Title", {{0, 0}, {0, 1}, {150, 0}, {150, 0}}, p.title,
+                                      24, true, TextAnchor::MiddleLeft, uistyle::kGold);
+        shown->line = overlay::label(s, "Line", {{0, 0}, {1, 1}, {90, 0}, {-260, 0}}, p.line, 18,
+                                     false, TextAnchor::MiddleLeft);
         // Shown as an advert, always: the player must be able to tell it from the game.
         overlay::label(s, "Ad tag", {{1, 1}, {1, 1}, {-8, -6}, {40, 18}, {1, 1}}, "Ad", 14, true,
                        TextAnchor::UpperRight, kTagColor);
         banner_ = root;
+    } else if (!banner_->activeSelf()) {
+        // Back after being hidden: the game may have stopped offering this promo meanwhile.
+        auto* shown = banner_->getComponent<StripPromo>();
+        if (shown && !shown->stillOffered()) shown->next(promo_);
     }
     banner_->setActive(true);
 }
@@ -194,6 +250,12 @@
 }
 
 void HouseAdProvider::update(World&, float unscaledDt) {
+    // Only time in view counts towards a promo's turn, so not while the strip is hidden or lies
+    // behind the interstitial. This comes first: a strip built below starts at zero.
+    if (SceneObject* strip = banner_.get(); strip && strip->activeSelf() && !interstitial_) {
+        auto* shown = strip->getComponent<StripPromo>();
+        if (shown && shown->advance(unscaledDt)) shown->next(promo_);
+    }
     // Loads that come due are delivered after the list is updated: a handler may start another.
     std::vector<Pending> due;
     // Time is unscaled, so slowing or pausing the game does not delay a load. With 0.02 s left and
